Namelist input cannot use array sections. A designator such as `idxgrid(2:4) = 5, 6, 7` or `a(2, 1:3) = ...` ends the program with "bad subscript", although this is ordinary Fortran namelist notation. Without it, a row of a two-dimensional item has to be set one element at a time. Accept `lo:hi` and `lo:hi:step` in any subscript position, with either bound optional and negative steps allowed. Values, null values and repeat counts should fill exactly the selected elements, and surplus values should be refused. Bounds outside the declared ones, a zero step and an empty section should end with a clear message. Plain subscripts must keep filling onward as they do today.

At present `element_offset` splits the text between the parentheses at commas, trims each piece and hands it to `freeform::parse_int`, which parses one whole token as an integer. A piece containing a colon is not an integer, so `fail` ends the run with "bad subscript". The cause is therefore not a slip in a condition: the function can only describe one element, because it returns a single `std::size_t`.

The rest of the reader is built on the same assumption. A `designation` holds `first` and `last`, and a subscript moves `first` while `last` stays at the item's end. That suits `idxgrid(3) = 1, 2`, which fills the named element and the next one. It cannot express a selection that stops early, skips elements or runs backwards.

Take an item with bounds (1:3, 1:4) and the designator `a(2, 2:4) = 7, 8, 9`. Today the piece `2` parses, the piece `2:4` does not, and the program stops with "bad subscript '2:4'". What the user means is row 2 of columns 2 to 4. In column-major storage those are offsets 1 + 1*3 = 4, 1 + 2*3 = 7 and 1 + 3*3 = 10. No contiguous range covers just those three, so keeping only `first` and `last` and shortening `last` would work for one-dimensional sections with step 1 and fail for this case.

I therefore let a designation carry an explicit list of element offsets, `picks`, when a section is written. In that case `first` stays 0 and `last` becomes the length of the list, and a small `element` member maps a position to the item's element. The value loop in `read_item` keeps working on positions between `first` and `last`; only the lookup of the target goes through `element`.

The alternative is to build the list for every designator, including bare names and plain subscripts. That would remove the choice inside `element`, but a file that sets a long array one element per line would then build a list of the remaining elements for each line. It would also put designators that already work onto a new path for no gain. Leaving `picks` empty for them keeps their range exactly as it is now.

Building the offsets is simple if I go dimension by dimension. I start with the single offset 0, and for each dimension I combine every selected index with every offset gathered so far. The indices of the current dimension form the outer loop and the earlier offsets the inner one, so the first subscript varies fastest, which is the Fortran element order. A plain index is just a dimension with one selected index, so mixed designators need no separate treatment, and without any section the result is the same single offset that `element_offset` computes today.

A plain index and a one-element section must stay different. `idxgrid(3) = 1, 2` keeps filling elements 3 and 4, because existing input files may rely on it. `idxgrid(3:3) = 1, 2` names exactly one element, so the second value is refused by the existing "too many values" check in `advance`, which compares against `d.last`. I record whether any subscript contained a colon rather than inferring it from the number of offsets, since both forms give one.

For omitted bounds I follow the Fortran rule: a missing lower bound means the declared lower bound and a missing upper bound means the declared upper one, whatever the sign of the step. So `:3`, `2:` and `:` all work, while `::-1` on an array of more than one element runs from the low end downwards and selects nothing. Parsing happens before the number of subscripts is compared with the rank, so the declared bounds for a piece may not exist yet. The parsed subscript therefore keeps each bound in a `std::optional<int>` and the default is filled in afterwards, which needs the `<optional>` header.

Refusals should keep their present order and wording where they already exist. The "item is not an array" check comes first, then unreadable subscripts, then the count against the rank, then the range of each dimension. Both bounds of a section go through the same range check and give the same "index ... out of range" message. This is slightly stricter than Fortran, which tolerates an upper bound beyond the array when the step never reaches it, but a bound outside the declaration in an input file is far more likely to be a mistake.

Two new faults need their own text. A step of zero would never advance, so it is refused while the subscript is parsed. A section such as `4:2` has valid bounds but selects no elements, and silently accepting it would produce a puzzling "too many values" for the first value; I say that the section selects no elements. More than two colons, or a second colon with no step after it, remains a "bad subscript" and quotes the whole piece. An empty piece without a colon also still fails there.

The step comes from the file and can be as large as a 32-bit integer allows. With `1:3:2147483647`, adding the step to an `int` index would overflow before the comparison could end the loop. I run that loop in `long long`, so the next index is simply beyond the upper bound and the section selects element 1 alone. The list of offsets cannot grow out of hand, since both bounds lie within the declared ones and the step is never zero.

A second example with its order: for an item with bounds 1:5, `x(5:1:-2) = 1, , 3` fails today with "bad subscript '5:1:-2'". Afterwards `picks` holds the offsets 4, 2 and 0. The value 1 goes to element 5, the null value leaves element 3 as it was, and 3 goes to element 1. Likewise `x(1:5:2) = 3*7` stores 7 in elements 1, 3 and 5. Nulls and repeats need no work of their own because they only count positions.

Splitting at commas and splitting at colons need the same trimming, so I move that loop into one helper and use it for both. Blanks around the colon are then accepted just as blanks around a plain subscript are. The comments that describe a designator as one range filled in storage order stop being true for sections, so the one at the top, the ones beside `designation` and `read_designator`, and the one on `pos` have to say what now holds.

Tests should pin down a contiguous section with its neighbours untouched, a row of a two-dimensional item, omitted bounds, a positive and a negative step, and nulls and repeats inside a section. They should also check that one value too many for a section is refused while a plain subscript still runs on, and that a zero step, an empty section and an out-of-range bound each end the program with `IO_STATUS`. An array with a lower bound other than 1 is worth including, because each offset is taken relative to the declared lower bound.

@@ -2,9 +2,10 @@
  * Reads one namelist group from a file held whole in memory: read loads the text, then a one-shot
  * parser walks it with a single forward cursor. find_group passes over comments, other groups and
  * stray text up to the wanted header, and read_body takes items until a slash or &end. Each item's
- * designator is resolved to a range of the bound item's targets. read_item lays values, null
- * values and repeat counts over that range in storage order, converting each through store by the
- * target's kind. Every fault ends the program inside the parser, so no call returns a failure.
+ * designator is resolved to the targets it names: a range of the bound item's targets, or the list
+ * that an array section such as a(2, 1:3) selects. read_item lays values, null values and repeat
+ * counts over them in that order, converting each through store by the target's kind. Every fault
+ * ends the program inside the parser, so no call returns a failure.
  */
 #include "support/namelist.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "support/ferror.h"
 #include "support/freeform.h"
@@ -225,11 +227,16 @@
     }
   }
 
-  // The elements an item designator names: [first, last) of the item's elements.
+  // The elements an item designator names: [first, last) of the item's elements, or of picks when
+  // the designator has an array section.
   struct designation {
     std::string text;  // as written
     group::item* it = nullptr;
     std::size_t first = 0, last = 0;
+    std::vector<std::size_t> picks;  // a section's element offsets in fill order, else empty
+
+    // The offset in the item of the element at position k of [first, last).
+    std::size_t element(std::size_t k) const { return picks.empty() ? k : picks[k]; }
   };
 
   designation read_designator() {
@@ -240,8 +247,9 @@
     if (!d.it) fail("unknown namelist item '" + name + "' in group " + g_.name());
     d.last = d.it->elems.size();
     skip_blanks();
-    // With subscripts, first moves to the named element while last stays at the item's end, so a
-    // list such as idxgrid(3) = 1, 2 fills the named element and the next one in storage order.
+    // With plain subscripts, first moves to the named element while last stays at the item's end,
+    // so a list such as idxgrid(3) = 1, 2 fills the named element and the next one in storage
+    // order. A section, idxgrid(3:4), names its own elements and no others.
     if (peek() == '(') {
       // The closing parenthesis must come before the line ends.
       std::size_t close = text_.find_first_of(")\n", i_);
@@ -250,7 +258,7 @@
       std::string subs = text_.substr(i_ + 1, close - i_ - 1);
       i_ = close + 1;
       d.text = text_.substr(b, i_ - b);
-      d.first = element_offset(*d.it, d.text, subs);
+      select_elements(d, subs);
       skip_blanks();
     }
     if (peek() == '%') {
@@ -273,41 +281,94 @@
     return s;
   }
 
-  // Storage offset of the element that the subscripts name.
-  std::size_t element_offset(const group::item& it, const std::string& des,
-                             const std::string& subs) const {
-    std::string where = "namelist item '" + des + "' in group " + g_.name();
-    if (it.dims.empty()) fail(where + ": the item is not an array");
-    std::vector<int> idx;
-    // Subscripts are split at commas, trimmed and parsed as integers; their count must equal the
-    // rank and each must lie within its bounds.
+  // The pieces of s between separators, each trimmed; a text without separators is one piece.
+  static std::vector<std::string> split_trimmed(const std::string& s, char sep) {
+    std::vector<std::string> parts;
     std::size_t b = 0;
     for (;;) {
-      std::size_t e = subs.find(',', b);
-      std::string s = rtrim_blanks(subs.substr(b, e == std::string::npos ? e : e - b));
-      // Leading blanks and tabs go; an all-blank subscript becomes empty and is refused by the
-      // parse.
-      s.erase(0, std::min(s.find_first_not_of(" \t"), s.size()));
+      std::size_t e = s.find(sep, b);
+      std::string p = rtrim_blanks(s.substr(b, e == std::string::npos ? e : e - b));
+      // Leading blanks and tabs go; an all-blank piece becomes empty.
+      p.erase(0, std::min(p.find_first_not_of(" \t"), p.size()));
+      parts.push_back(std::move(p));
+      if (e == std::string::npos) return parts;
+      b = e + 1;
+    }
+  }
+
+  // One subscript. A plain index has lo equal to hi; a bound left out of a section is empty here
+  // and stands for the declared one.
+  struct subscript {
+    std::string text;  // as written
+    bool section = false;
+    std::optional<int> lo, hi;
+    int step = 1;
+  };
+
+  // Parses an index (3) or a section lo:hi or lo:hi:step (2:4, :3, 2:, :, 9:1:-2).
+  subscript parse_subscript(const std::string& s, const std::string& where) const {
+    subscript r;
+    r.text = s;
+    // An empty text is refused by the parse, so a blank index or a blank step is a fault.
+    auto number = [&](const std::string& t) {
       int v;
-      if (!freeform::parse_int(s, v)) fail(where + ": bad subscript '" + s + "'");
-      idx.push_back(v);
-      if (e == std::string::npos) break;
-      b = e + 1;
-    }
+      if (!freeform::parse_int(t, v)) fail(where + ": bad subscript '" + s + "'");
+      return v;
+    };
+    std::vector<std::string> parts = split_trimmed(s, ':');
+    if (parts.size() == 1) {
+      r.lo = r.hi = number(s);
+      return r;
+    }
+    if (parts.size() > 3) fail(where + ": bad subscript '" + s + "'");
+    r.section = true;
+    if (!parts[0].empty()) r.lo = number(parts[0]);
+    if (!parts[1].empty()) r.hi = number(parts[1]);
+    if (parts.size() == 3) r.step = number(parts[2]);
+    if (r.step == 0) fail(where + ": zero step in subscript '" + s + "'");
+    return r;
+  }
+
+  // Narrows d to the elements that its subscripts name.
+  void select_elements(designation& d, const std::string& subs) const {
+    const group::item& it = *d.it;
+    std::string where = "namelist item '" + d.text + "' in group " + g_.name();
+    if (it.dims.empty()) fail(where + ": the item is not an array");
+    // The count of subscripts must equal the rank, and each index or section bound must lie within
+    // the declared bounds.
+    std::vector<subscript> idx;
+    for (const std::string& s : split_trimmed(subs, ',')) idx.push_back(parse_subscript(s, where));
     if (idx.size() != it.dims.size())
       fail(where + ": " + std::to_string(it.dims.size()) + " subscripts expected");
-    // Column-major offset: each subscript adds (index - lower bound) times the product of the
-    // earlier extents. For bounds (1:3, 1:4) and subscripts (2, 3): 1*1 + 2*3 = 7.
-    std::size_t off = 0, stride = 1;
+    // Column-major offsets: each subscript adds (index - lower bound) times the product of the
+    // earlier extents. For bounds (1:3, 1:4), subscripts (2, 3) give 1*1 + 2*3 = 7 and (2, 2:4)
+    // give 4, 7 and 10. Earlier subscripts vary fastest.
+    std::vector<std::size_t> offs = {0};
+    std::size_t stride = 1;
+    bool section = false;
     for (std::size_t k = 0; k < idx.size(); ++k) {
       auto [lo, hi] = it.dims[k];
-      if (idx[k] < lo || idx[k] > hi)
-        fail(where + ": index " + std::to_string(idx[k]) + " out of range " + std::to_string(lo) +
-             ":" + std::to_string(hi));
-      off += static_cast<std::size_t>(idx[k] - lo) * stride;
+      const int from = idx[k].lo.value_or(lo), to = idx[k].hi.value_or(hi);
+      const int step = idx[k].step;
+      for (int i : {from, to})
+        if (i < lo || i > hi)
+          fail(where + ": index " + std::to_string(i) + " out of range " + std::to_string(lo) +
+               ":" + std::to_string(hi));
+      std::vector<std::size_t> next;
+      // A wide index, so that a large step cannot overflow it past the last element.
+      for (long long i = from; step > 0 ? i <= to : i >= to; i += step)
+        for (std::size_t o : offs) next.push_back(o + static_cast<std::size_t>(i - lo) * stride);
+      if (next.empty()) fail(where + ": section '" + idx[k].text + "' selects no elements");
+      offs = std::move(next);
+      section = section || idx[k].section;
       stride *= static_cast<std::size_t>(hi - lo + 1);
     }
-    return off;
+    if (section) {
+      d.last = offs.size();
+      d.picks = std::move(offs);
+    } else {
+      d.first = offs.front();
+    }
   }
 
   // True when a name designator followed by "=" (or a subscript or
@@ -350,8 +411,9 @@
     if (peek() != '=')
       fail("namelist item '" + d.text + "' in group " + g_.name() + ": '=' expected");
     ++i_;
-    // pos is the next element to fill; seen is cleared at each comma, so two commas in a row, or a
-    // comma straight after '=', skip an element.
+    // pos is the next position of [d.first, d.last) to fill, which d.element turns into an element;
+    // seen is cleared at each comma, so two commas in a row, or a comma straight after '=', skip an
+    // element.
     std::size_t pos = d.first;
     bool seen = false;  // a value since the last comma
     // Refuses to move beyond the designated range before anything is stored, so too many values
@@ -409,7 +471,7 @@
         std::size_t at = pos;
         advance(rep);
         for (std::size_t k = at; k < at + rep; ++k) {
-          const target& t = d.it->elems[k];
+          const target& t = d.it->elems[d.element(k)];
           // Each element is checked against its own kind, so one repeated value can fail partway
           // through a component item whose components differ in kind.
           if (!store(t, v))
